The clock tests say too little about a start that fails. After a failure they check only the core clock, not the timer clock, and they do not call SystemCoreClockUpdate there. When the VCO never locks, the earlier crystal wait goes unexamined. No case has two faults at once, and none shows that a reset after a failed start reaches 120 MHz again. Please cover these, and hold the restart with a locked PLL to the same clock and core set-up checks. A converter stuck on its backup clock runs every timer five times slower, so these outcomes matter.

The failure test walks a table of three rows: the hook forbids the PLL, the crystal never starts, and the VCO never locks. Each row switches on one flag in McuFaults, runs SystemInit and then expects 24000000 in both SystemCoreClock and Mcu_CoreClockHz(). It also expects the PLL to be deselected, the core settings to hold, and the number of waits to match the row. That is a sound base, but it leaves several properties of a failed start open.

The first gap is the timer clock. The success test checks Mcu_TimerClockHz(), whereas the failure rows do not. The model's own description says that after a failed clock set-up every timer runs five times slower, which is 24 MHz instead of 120 MHz. A plant model times the firmware by that function, so the failure rows should pin it down too.

The second gap is the read-back. The failure rows compare SystemCoreClock as SystemInit leaves it, but they never call SystemCoreClockUpdate afterwards. If the firmware calls it later, it has to arrive at the same 24 MHz from the registers that the failed start has left. The read-back test writes its own register values after a successful SystemInit, so it does not exercise the state a failure really leaves behind.

The third gap concerns the waits. The failure test looks only at Mcu.clk.waits[c.waits - 1u]. For the VCO row c.waits is 2, so entry 1 is examined and entry 0, the crystal start, is not. If the crystal wait ran to its time-out and the set-up carried on to the lock wait regardless, the count would still be 2 and the last wait would still look right. With the new loop, entry 0 must have load 5000099, run at 24 MHz and last fewer than 4999600 cycles, so that fault would show.

The fourth gap is faults in combination. With the hook forbidding the PLL and a dead crystal, the set-up must not start at all, which means zero waits. With a dead crystal and a VCO that cannot lock, it must end at the crystal, which means one wait. Both expectations follow from the single-fault rows, because the first fault met already ends the set-up. The pairs state that order explicitly. I leave out the hook together with the VCO fault, since it would repeat the first pair's point.

The last gap is the start that comes after a failure. Nothing shows that a reset followed by SystemInit on a working chip climbs to 120 MHz again. A flag or a static left over from the failed attempt would spoil exactly that. So I want a test that runs each failing row, resets, starts again and expects the full clock, cleared trap flags and five waits, with the crystal and lock waits ended by their status.

That new test needs the same rows as the failure test, so the table has to move out of the test body. I make it a small struct, FailedStart, with a constant array beside it, and a function run_failed_start that resets, sets the flags and calls SystemInit. Copying the table into a second test would be shorter to write, but a row added later would then probably reach only one of the two tests.

For two faults per row I keep the pointer to member and add a second one that may be null. Storing a whole McuFaults value in each row would also work, but every row would then have to fill in or skip the unrelated converter flags, and it would no longer be obvious which fault it means. A null pointer to member must not be dereferenced, so run_failed_start tests it before it writes through it.

The clock checks go into expect_clocks, which takes the frequency. It compares SystemCoreClock, Mcu_CoreClockHz() and Mcu_TimerClockHz() with that value. It then overwrites SystemCoreClock with 12345, calls SystemCoreClockUpdate and compares once more. Without the overwrite, an update that does nothing would pass, because the variable already holds the right value. The read-back test relies on the same 12345 for its unlocked row, so both take it from one constant, kStaleClock.

I keep Mcu_PeripheralClockHz() out of that helper and leave its check in the success test. The timer clock after a failure is described by the model, while the peripheral clock in that state is something I would only be inferring. A test should not rest on an inference when the documented value covers the need.

Two inputs show the effect. Suppose the VCO row ends with a core clock of 24 MHz but SystemCoreClockUpdate leaves the variable untouched. Today the row passes, since 24000000 is already there and no update is called. With expect_clocks the variable is 12345 after the call, and the comparison with 24000000 fails. Now suppose the set-up checks the lock before it reacts to the dead crystal. The crystal-and-VCO pair would then record two waits instead of one, and the count assertion would stop the test.

The restart test also gets firmer. It takes the wait count after the first SystemInit and requires the second call to leave it unchanged. That comparison would also hold if the first start had made no waits at all, so I assert that the count is 5 before the second call. After that call it runs expect_clocks(120000000u) and expect_core_set_up(). The timer clock, the read-back and the core settings are therefore checked there as well, and the existing check of pll_k2 stays.

Some details need care. expect_clocks changes SystemCoreClock on its way, but when it passes it leaves the expected frequency there, and the restart test clears the variable itself before its second SystemInit. The new test asserts that the first start really ended on 24 MHz before it resets, because otherwise a fault that no longer takes effect would turn the test into a plain repeat of the success case. The fault flags need no clearing by hand: the model returns everything to its reset value at a reset, and the existing loop over the rows already depends on that.

The cost is small but real. A wait that times out lasts at least 4999600 cycles, and each status read costs 4 cycles, so it takes roughly 1.25 million reads of the model. The single-fault rows contain two such waits today. The failure test will have three, and the new test runs the same three again. The reads are simple function calls, so this is probably acceptable, though the run time of the suite still has to be checked.

No existing expectation is dropped or widened. The checks of load, core clock and cycles for the first two waits of a successful start hold as before, and the ready-status limit merely moves into expect_ended_by_status, with a trace that names the crystal start or the lock. The comment above expect_core_set_up has to mention the second start, because it lists the paths on which the function is called. The firmware itself needs no change, since each new expectation follows from behaviour that the tests or the model's description already state.

@@ -1,4 +1,5 @@
-// Clock set-up: the way to 120 MHz, its failure paths and the clock read back.
+// Clock set-up: the way to 120 MHz, its failure paths, the start after a failed one and the clock
+// read back.
 #include "fw_fixture.h"
 #include "hw/Korvel_mcu_regs.h"
 #include "system_mcu.h"
@@ -16,6 +17,9 @@
 // A ramp wait may stop up to 99 counts short of zero: with load 1349 it has to last at least 1250
 // cycles, 52 us at 24 MHz.
 constexpr uint32_t kStepEnd = 99u;
+// A clock that no set-up gives, so an update that wrongly leaves SystemCoreClock alone cannot pass
+// unnoticed.
+constexpr uint32_t kStaleClock = 12345u;
 
 // Uses the core clock recorded with the wait, since the clock changes during the ramp. The cast
 // keeps fractions: an integer division would give 0 for anything below one second.
@@ -23,8 +27,26 @@
     return static_cast<double>(w.cycles) / w.core_hz;
 }
 
-// Called on the success path and on each failure path, because these settings have to hold
-// whichever way SystemInit ends.
+// A crystal or lock wait that its status has ended. Both run at the backup clock.
+void expect_ended_by_status(const McuTimerWait& w) {
+    EXPECT_EQ(w.load, kTimeoutLoad);
+    EXPECT_EQ(w.core_hz, 24000000u);
+    EXPECT_LT(w.cycles, kTimeoutLoad - kTimeoutEnd) << "ended by the ready status";
+}
+
+// The clock the firmware reports, the clocks the registers make and the value read back from the
+// registers have to agree.
+void expect_clocks(uint32_t hz) {
+    EXPECT_EQ(SystemCoreClock, hz);
+    EXPECT_EQ(Mcu_CoreClockHz(), hz);
+    EXPECT_EQ(Mcu_TimerClockHz(), hz);
+    SystemCoreClock = kStaleClock;
+    SystemCoreClockUpdate();
+    EXPECT_EQ(SystemCoreClock, hz) << "read back from the clock registers";
+}
+
+// Called on the success path, on each failure path and after a second start, because these settings
+// have to hold whichever way SystemInit ends.
 void expect_core_set_up() {
     EXPECT_EQ(Mcu.core.coprocessor_access & CORE_FPU_FULL_ACCESS, CORE_FPU_FULL_ACCESS);
     EXPECT_EQ(Mcu.core.unaligned_trap, 0u);
@@ -37,10 +59,8 @@
     // Cleared first, so that the 120 MHz read below can only come from this call.
     SystemCoreClock = 0;
     SystemInit();
-    EXPECT_EQ(SystemCoreClock, 120000000u);
-    EXPECT_EQ(Mcu_CoreClockHz(), 120000000u);
+    expect_clocks(120000000u);
     EXPECT_EQ(Mcu_PeripheralClockHz(), 120000000u);
-    EXPECT_EQ(Mcu_TimerClockHz(), 120000000u);
     EXPECT_EQ(Mcu.clock.sys_clock, SYS_CLOCK_PLL);
     EXPECT_EQ(Mcu.clock.pll_input, PLL_INPUT_OSC);
     // The registers hold each divider less one. 12 MHz / 2 * 80 gives 480 MHz, and the output
@@ -72,7 +92,8 @@
         EXPECT_EQ(w.load, expected[i].load) << "wait " << i;
         EXPECT_EQ(w.core_hz, expected[i].core_hz) << "wait " << i;
         if (i < 2u) {
-            EXPECT_LT(w.cycles, kTimeoutLoad - kTimeoutEnd) << "ended by the ready status";
+            SCOPED_TRACE(i == 0u ? "crystal start" : "lock");
+            expect_ended_by_status(w);
         } else {
             EXPECT_GE(w.cycles, w.load - kStepEnd) << "ran down to the end";
             EXPECT_GT(seconds(w), 45e-6) << "wait " << i;
@@ -83,25 +104,43 @@
     }
 }
 
+// A start that ends early, by one fault or by two at once.
+struct FailedStart {
+    const char* what;
+    // A pointer to member lets each row name the fault flag it switches on.
+    uint32_t McuFaults::*fault;
+    uint32_t McuFaults::*second_fault; // null: the first fault comes alone
+    uint32_t waits;                    // the last one runs into its time-out
+};
+
+// With two faults the set-up has to end at the one it meets first.
+const FailedStart kFailedStarts[] = {
+    {"hook forbids the PLL", &McuFaults::pll_init_forbidden, nullptr, 0u},
+    {"crystal never starts", &McuFaults::osc_never_usable, nullptr, 1u},
+    {"VCO never locks", &McuFaults::vco_never_locks, nullptr, 2u},
+    {"hook forbids the PLL, crystal dead as well", &McuFaults::pll_init_forbidden,
+     &McuFaults::osc_never_usable, 0u},
+    {"crystal never starts, VCO could not lock", &McuFaults::osc_never_usable,
+     &McuFaults::vco_never_locks, 1u},
+};
+
+// Runs one row from reset. The flags have to be set before SystemInit, which meets the faults
+// while it runs.
+void run_failed_start(const FailedStart& c) {
+    Host_ResetQuiet();
+    Mcu.fault.*c.fault = 1;
+    if (c.second_fault != nullptr) {
+        Mcu.fault.*c.second_fault = 1;
+    }
+    SystemInit();
+}
+
 // Every early end leaves the backup clock and says so in SystemCoreClock.
 TEST_F(ClockTest, EachFailureEndsOnTheBackupClock) {
-    struct Case {
-        const char* what;
-        // A pointer to member lets each row name the fault flag it switches on.
-        uint32_t McuFaults::*fault;
-        uint32_t waits; // the last one runs into its time-out
-    };
-    const Case cases[] = {{"hook forbids the PLL", &McuFaults::pll_init_forbidden, 0u},
-                          {"crystal never starts", &McuFaults::osc_never_usable, 1u},
-                          {"VCO never locks", &McuFaults::vco_never_locks, 2u}};
-    for (const Case& c : cases) {
+    for (const FailedStart& c : kFailedStarts) {
         SCOPED_TRACE(c.what);
-        Host_ResetQuiet();
-        // Has to be set before SystemInit, which meets the fault while it runs.
-        Mcu.fault.*c.fault = 1;
-        SystemInit();
-        EXPECT_EQ(SystemCoreClock, 24000000u);
-        EXPECT_EQ(Mcu_CoreClockHz(), 24000000u);
+        run_failed_start(c);
+        expect_clocks(24000000u);
         EXPECT_EQ(Mcu.clock.sys_clock & SYS_CLOCK_PLL, 0u);
         expect_core_set_up();
         ASSERT_EQ(Mcu.clk.wait_count, c.waits);
@@ -111,6 +150,10 @@
             EXPECT_EQ(Mcu.clock.osc_mode, OSC_MODE_OFF) << "the PLL set-up did not start";
             continue;
         }
+        // The waits before the last one have met their status in time.
+        for (uint32_t i = 0; i + 1u < c.waits; ++i) {
+            expect_ended_by_status(Mcu.clk.waits[i]);
+        }
         const McuTimerWait& last = Mcu.clk.waits[c.waits - 1u];
         EXPECT_EQ(last.load, kTimeoutLoad);
         EXPECT_EQ(last.core_hz, 24000000u);
@@ -121,6 +164,24 @@
     }
 }
 
+// A fault that is gone after the reset leaves no trace: the next start goes the whole way up.
+TEST_F(ClockTest, ResetAfterAFailedStartReachesTheFullClock) {
+    for (const FailedStart& c : kFailedStarts) {
+        SCOPED_TRACE(c.what);
+        run_failed_start(c);
+        ASSERT_EQ(Mcu_CoreClockHz(), 24000000u) << "the first start has to fail";
+        // Clears the fault flags as well, so the second start runs on a working chip.
+        Host_ResetQuiet();
+        SystemInit();
+        expect_clocks(120000000u);
+        expect_core_set_up();
+        EXPECT_EQ(Mcu.clock.trap_status, 0u);
+        ASSERT_EQ(Mcu.clk.wait_count, 5u);
+        expect_ended_by_status(Mcu.clk.waits[0]);
+        expect_ended_by_status(Mcu.clk.waits[1]);
+    }
+}
+
 // After a restart without a power cycle the PLL is locked already: the set-up
 // keeps the running clock and does not reprogram it.
 TEST_F(ClockTest, StartWithThePllLockedKeepsTheRunningClock) {
@@ -128,12 +189,13 @@
     // The count runs on over both calls, so the second one is judged by the difference, which has
     // to be zero.
     const uint32_t waits = Mcu.clk.wait_count;
+    ASSERT_EQ(waits, 5u) << "the first start goes the whole way up";
     SystemCoreClock = 0;
     SystemInit();
     EXPECT_EQ(Mcu.clk.wait_count, waits) << "no lock wait and no ramp";
     EXPECT_EQ(Mcu.clock.pll_k2 + 1u, 4u);
-    EXPECT_EQ(Mcu_CoreClockHz(), 120000000u);
-    EXPECT_EQ(SystemCoreClock, 120000000u);
+    expect_clocks(120000000u);
+    expect_core_set_up();
 }
 
 TEST_F(ClockTest, CoreClockIsReadBackFromTheClockRegisters) {
@@ -165,11 +227,9 @@
         Mcu.clock.pll_p = c.p - 1u;
         Mcu.clock.pll_n = c.n - 1u;
         Mcu.clock.pll_k2 = c.k2 - 1u;
-        // A value that no row expects, so an update that wrongly leaves the variable alone cannot
-        // pass unnoticed.
-        SystemCoreClock = 12345u;
+        SystemCoreClock = kStaleClock;
         SystemCoreClockUpdate();
-        EXPECT_EQ(SystemCoreClock, c.expected != 0u ? c.expected : 12345u);
+        EXPECT_EQ(SystemCoreClock, c.expected != 0u ? c.expected : kStaleClock);
     }
 }
 
